The tests for the broker command's `--timeout` option pin down its range only loosely. Nothing shows that the documented maximum of 3600 is accepted, and negative values, fractions just past the limit and numbers with a unit are untested. Cover these, and also check that an answering broker, whether it accepts or refuses the login, settles the run without a timeout being reported.

The message expected for the value 0 states the rule for the option: seconds above 0 and up to 3600. The present rows try 0, 1,5 and 3601, so they cover the lower bound itself, a malformed number and a whole number past the upper bound. They do not show that 3600 itself is allowed. If the command compared with "at least 3600" where it should compare with "more than 3600", it would refuse a value its own message promises, and the rows would still pass because 3601 is refused either way.

On the refused side I want three more values, each of which catches a different mistake. The value -1 catches a check that only rejects exactly 0. The value 3600.5 catches a comparison made after rounding down to whole seconds, which would let it through as 3600. The value 5s catches a parser that stops at the first character it does not understand and reads 5. The value 1,5 already covers a comma, but a unit is another natural thing to type. Each new row expects the value quoted back, as the neighbouring rows do, for example "not '3600.5'".

On the accepted side, a row in that table does not help, because those rows describe command lines that fail. An accepted value needs a run that connects, so I put it right after the check for "ok: Connected in ", where the real broker is running and the saved parameters are known to work. I run 3600 and 2.5 there and expect exit code 0 and the same connected line. With 3600, the run finishes promptly only if the timeout is a limit on the wait and not a fixed delay. These runs leave out `--same-client-id`, so I also expect the client ID "gw-01-cfr117-test" and no warning about the exact Client ID. The run before them checks that this warning does appear.

A refusal is an answer too. With a wrong password and a timeout of 30, I expect exit code 1, no connected line and no text saying that the broker did not answer within the time. That separates a refused login from the silent server that follows, where the wait really does run out. I do not check the wording of the refusal, because it probably depends on the reason the broker gives, and the exit code is enough here. I use 30 and not 3600 for this run so that a fault in handling refusals cannot hold up the suite for an hour.

The wrong password has to be saved before the run, because the command reads the parameters from the project folder. I put the right one back in memory afterwards, so the silent server part starts from the same credentials as before. I considered measuring elapsed time, but the output already tells an answer from an expired wait, and a time bound could fail on a slow machine. The program itself needs no change, since these cases only hold it to the range it already announces.

@@ -91,6 +91,10 @@
         {{"broker", dir.str(), "--timeout", "0"}, "--timeout takes seconds above 0 and up to 3600, not '0'"},
         {{"broker", dir.str(), "--timeout", "1,5"}, "not '1,5'"},
         {{"broker", dir.str(), "--timeout", "3601"}, "not '3601'"},
+        // Below 0, a fraction past the limit, and a number with a unit behind it.
+        {{"broker", dir.str(), "--timeout", "-1"}, "not '-1'"},
+        {{"broker", dir.str(), "--timeout", "3600.5"}, "not '3600.5'"},
+        {{"broker", dir.str(), "--timeout", "5s"}, "not '5s'"},
         {{"broker", dir.str(), "--verbose"}, "Usage: cfr117-cli broker"},
         {{"broker", dir.str(), dir.str()}, "Usage: cfr117-cli broker"},
         {{"broker", dir.str()}, "ParGen.xml does not exist"},
@@ -139,6 +143,28 @@
               std::string::npos);
     EXPECT_NE(result.out.find("\nok: Connected in "), std::string::npos) << result.out;
 
+    // 3600 is the longest timeout the command takes. The timeout only limits the wait, so a broker
+    // that answers ends the run long before it. Without --same-client-id there is no warning about
+    // the exact Client ID.
+    for (const char* seconds : {"3600", "2.5"}) {
+        SCOPED_TRACE(std::string("--timeout ") + seconds);
+        result = Run({"broker", "--timeout", seconds});
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("ok: The test connects as \"gw-01-cfr117-test\""), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find("with the exact Client ID"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\nok: Connected in "), std::string::npos) << result.out;
+    }
+
+    // A refused login is an answer too: the run fails, but not because the wait ran out.
+    Set("MQTT_Password", std::string(test::Test_Broker::Password) + "x");
+    Save();
+    result = Run({"broker", "--timeout", "30"});
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.find("ok: Connected in "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("did not answer within"), std::string::npos) << result.out;
+    Set("MQTT_Password", test::Test_Broker::Password);
+
     // This server accepts the connection but never answers, so the wait for the broker's reply
     // runs out.
     const test::Silent_Server silent;
